The conversion to volts only runs its vector loops over whole repeats of the scan's scale table, and that repeat can be long: 272 samples for 17 channels, 496 for 31. Whatever does not fill a repeat is converted one sample at a time, so a 256-sample half of a 17-channel scan gets no vector work at all. Where vector support exists, fewer than sixteen samples should be left for the sample-by-sample loop, whatever the scan length or starting channel. The resulting volts must stay bit for bit what they are today.

The scale of a sample depends on its logical channel, so it repeats every n samples, where n is the channel count of the scan. The present code wants a table that repeats after a whole number of sixteen-sample steps. BuildPattern therefore sets the period to n * (TAV_STEP / Gcd(n, TAV_STEP)) and fills that many entries of off, bias and step. Both vector loops then run only while i + period <= count, so they consume whole periods and nothing smaller.

For channel counts that divide sixteen this costs nothing, because the period is sixteen samples. For odd counts the factor is the full sixteen. A scan of 17 channels has a period of 272 samples, and one of 31 channels has a period of 496. Everything after the last whole period falls to the scalar loop, which means up to 495 samples in the worst case.

Two inputs show the effect. With 17 channels and a count of 256, the condition i + 272 <= 256 is false at once, so neither vector loop does anything and all 256 samples go through the scalar loop. With 31 channels and a count of 2048, four periods cover 1984 samples and 64 are left for the scalar loop, although 64 is exactly four steps.

The cause is that a step is tied to the start of a period. Nothing in the arithmetic needs this. The loads from bias and step are already unaligned loads, so a step can begin at any entry of the table, provided that sixteen valid entries follow it. If a step begins with channel k, it reads entries k to k + 15, and k is at most n - 1. A table of n + 15 entries in channel order is therefore enough for every possible step.

That gives a simpler layout than the present one. The table holds the n scales from channel 0 and then repeats them for TAV_STEP - 1 more entries. With TAV_MAX_CHANS at 32 and a step of sixteen, the largest table has 47 entries per array, where TAV_PERIOD_MAX reserves 512. Gcd loses its only purpose and goes, and BuildPattern no longer needs the starting phase, because the phase now belongs to the walk and not to the table.

Between steps the first channel moves by sixteen modulo n. I store that remainder once as advance, so the inner loop needs only an addition and one conditional subtraction. Both k and advance are below n, so their sum is below 2n and a single subtraction always brings it back into range. For n equal to 1, 2, 4, 8 or 16 the remainder is 0 and every step begins with the same channel. For n equal to 32 the first channel alternates between two values sixteen apart.

I considered keeping the period table and adding a second vector loop for the whole steps inside the last partial period. That would fix the tail, but it would need the extra loop in both the AVX2 and the SSE2 code, and it would still fill as many as 496 entries before converting a short half. Letting the phase move gives one loop per instruction set and a setup cost that stays close to the channel count.

There is a small price: a load at an arbitrary k crosses a cache line more often than one at a multiple of eight entries. The table is under 600 bytes, so I expect it to stay in the first-level cache, and I expect the crossing to cost less than the scalar work it replaces. That is a judgement from the code and not a measurement.

The SSE2 loop moves out of TavTransferVolts into a function with the same parameters and return value as the AVX2 one. Today the SSE2 loop also follows the AVX2 call, where it finds no whole period left. With two functions that each convert all the whole steps, the run-time check simply chooses between them. Convert8 can then take pointers to the scales and do its own loads, which removes the long argument lists.

The results must not change, and the arithmetic gives no reason for them to. The vector code still places the code under the exponent bits of 2^23, subtracts bias and multiplies by step, and the scalar loop still multiplies an exact integer difference by step. The note at the top says that the difference is exact and that the product is rounded once, so a sample gets the same value whichever loop converts it. Only the division of samples between the loops changes, and with it the place in the table where a scale is found.

Following the first example under the new scheme, 17 channels and a count of 256 give sixteen steps and no remainder. The advance is 16, so from channel 0 the second step begins with channel 16, which is sample 16, and the third with channel 32 - 17 = 15, which is sample 32 modulo 17. For 31 channels and 2048 samples there are 128 steps, and the scalar loop again has nothing to do.

When a remainder exists, the scalar loop has to start at the right channel. After the vector part, k becomes (k + i) % n, with i the number of samples converted. With 3 channels, a start at channel 0 and a count of 1000, the steps cover 992 samples, k becomes 992 % 3 = 2, and eight samples remain. In a build without SSE2, i is 0 and k is still start % n, so the same loop converts the whole count. The fallback for inexact scales uses the same k, declared before the branch, and begins where it did before.

The loop condition deserves attention too. I write it as count - i >= TAV_STEP, which cannot wrap because i never exceeds count. A count below sixteen, including 0, skips the steps and leaves all of its samples to the scalar loop. DLL_FAITransfer passes a start and a half length and expects the same result code and the same floats, so the signature of TavTransferVolts stays as it is.

A test should compare the output bit for bit with the scalar formula for every channel count from 1 to 32, with a different gain on neighbouring channels so that a phase error shows up. It should use several start values that are not multiples of the channel count, and counts on both sides of a multiple of sixteen, such as 15, 16, 17 and 256. The AVX2 and SSE2 functions should probably both be exercised, which needs a processor without AVX2 or a way to steer the check. The comment at the top also has to describe the new table, since it speaks of a period repeated to a multiple of sixteen.

@@ -2,9 +2,10 @@
  * Conversion of one buffer half to volts for DLL_FAITransfer.
  *
  * Sample i of the buffer comes from logical channel i mod num_chan of the programmed scan, so
- * the scale repeats with that period. The scales of one period are laid out once (repeated to a
- * multiple of sixteen samples), then the half is converted sixteen samples at a time, the same
- * way for every scan length.
+ * the scale repeats with that period. The scales of the scan are laid out once, with the first
+ * ones repeated behind the last so that sixteen follow each channel. The half is then converted
+ * sixteen samples at a time, each step beginning at the channel its first sample came from, the
+ * same way for every scan length; fewer than sixteen samples are left to convert singly.
  *
  * Exactness: with the offsets of GetScaleInfo the span (full scale - offset) is a power of two,
  * so step = max_volt / span is exact in single precision, (code - offset) is an exact integer
@@ -27,29 +28,23 @@
 
 #define TAV_BLOCK 8u
 #define TAV_STEP (2u * TAV_BLOCK) /* samples per step of the conversion loop */
-#define TAV_PERIOD_MAX (TAV_MAX_CHANS * TAV_STEP)
+#define TAV_PATTERN_MAX (TAV_MAX_CHANS + TAV_STEP - 1u)
 
 #define TAV_FLOAT_2P23 8388608.0f
 #define TAV_FLOAT_2P23_HI 0x4B00 /* high half of the single 2^23 */
 
+/* The scales in channel order. A step that begins with channel k < nchan reads the entries
+ * k .. k + TAV_STEP - 1, so the channels repeat for TAV_STEP - 1 entries past the last one. */
 typedef struct VoltPattern {
-  INT32S off[TAV_PERIOD_MAX];
-  FP32 bias[TAV_PERIOD_MAX]; /* 2^23 + offset */
-  FP32 step[TAV_PERIOD_MAX];
-  INT32U period; /* a multiple of TAV_STEP and of the channel count */
+  INT32S off[TAV_PATTERN_MAX];
+  FP32 bias[TAV_PATTERN_MAX]; /* 2^23 + offset */
+  FP32 step[TAV_PATTERN_MAX];
+  INT32U nchan;
+  INT32U advance; /* TAV_STEP mod nchan: how far the first channel moves from step to step */
 } VoltPattern;
 
-static INT32U Gcd(INT32U a, INT32U b) {
-  while (b != 0) {
-    INT32U t = a % b;
-    a = b;
-    b = t;
-  }
-  return a;
-}
-
-/* the scales of channels phase, phase + 1, ... repeated over one period; 0 if one is inexact */
-static INT8U BuildPattern(DEVICE_DATA* dev, INT32U n, INT32U phase, VoltPattern* p) {
+/* the scales of channels 0 .. n - 1, repeated as VoltPattern says; 0 if one is inexact */
+static INT8U BuildPattern(DEVICE_DATA* dev, INT32U n, VoltPattern* p) {
   INT32S off[TAV_MAX_CHANS];
   FP32 step[TAV_MAX_CHANS];
   for (INT32U k = 0; k < n; k++) {
@@ -60,8 +55,9 @@
     off[k] = (INT32S)(INT16U)s.offset;
     step[k] = fstep;
   }
-  p->period = n * (TAV_STEP / Gcd(n, TAV_STEP));
-  for (INT32U j = 0, k = phase; j < p->period; j++) {
+  p->nchan = n;
+  p->advance = TAV_STEP % n;
+  for (INT32U j = 0, k = 0; j < n + TAV_STEP - 1u; j++) {
     p->off[j] = off[k];
     p->bias[j] = TAV_FLOAT_2P23 + (FP32)off[k];
     p->step[j] = step[k];
@@ -71,34 +67,54 @@
 }
 
 #if defined(__SSE2__)
-/* eight samples at src with the scales `bias`, `step` (four each per half) */
-static inline VOID Convert8(const INT16U* src, FP32* out, __m128i mask, __m128 bias_lo, __m128 bias_hi,
-                            __m128 step_lo, __m128 step_hi) {
+/* the first channel of the step after one that began with channel k */
+static inline INT32U NextPhase(const VoltPattern* p, INT32U k) {
+  k += p->advance;
+  return k >= p->nchan ? k - p->nchan : k;
+}
+
+/* eight samples at src with the eight scales at `bias` and `step` */
+static inline VOID Convert8(const INT16U* src, FP32* out, __m128i mask, const FP32* bias, const FP32* step) {
   const __m128i magic = _mm_set1_epi16((short)TAV_FLOAT_2P23_HI);
   const __m128i words = _mm_and_si128(_mm_loadu_si128((const __m128i*)src), mask);
-  const __m128 lo = _mm_sub_ps(_mm_castsi128_ps(_mm_unpacklo_epi16(words, magic)), bias_lo);
-  const __m128 hi = _mm_sub_ps(_mm_castsi128_ps(_mm_unpackhi_epi16(words, magic)), bias_hi);
-  _mm_storeu_ps(out, _mm_mul_ps(lo, step_lo));
-  _mm_storeu_ps(out + 4, _mm_mul_ps(hi, step_hi));
+  const __m128 lo = _mm_sub_ps(_mm_castsi128_ps(_mm_unpacklo_epi16(words, magic)), _mm_loadu_ps(bias));
+  const __m128 hi = _mm_sub_ps(_mm_castsi128_ps(_mm_unpackhi_epi16(words, magic)), _mm_loadu_ps(bias + 4));
+  _mm_storeu_ps(out, _mm_mul_ps(lo, _mm_loadu_ps(step)));
+  _mm_storeu_ps(out + 4, _mm_mul_ps(hi, _mm_loadu_ps(step + 4)));
 }
-#endif
 
-#if defined(__SSE2__)
+/* Converts the whole steps of `count`, the first sample being one of channel k, and returns how
+ * many samples it did; fewer than TAV_STEP are left. */
+static INT32U ConvertStepsSse2(const INT16U* src, FP32* out, INT32U count, INT16U mask, const VoltPattern* p,
+                               INT32U k) {
+  const __m128i vmask = _mm_set1_epi16((short)mask);
+  INT32U i = 0;
+  for (; count - i >= TAV_STEP; i += TAV_STEP) {
+    for (INT32U j = 0; j < TAV_STEP; j += TAV_BLOCK) {
+      Convert8(src + i + j, out + i + j, vmask, &p->bias[k + j], &p->step[k + j]);
+    }
+    k = NextPhase(p, k);
+  }
+  return i;
+}
+
 /* The wider path, taken where the processor has AVX2 (chosen at run time; the baseline stays
- * SSE2): eight codes widened to 32 bits at once, the same exact arithmetic. Converts whole
- * periods of `count` and returns how many samples it did. */
-__attribute__((target("avx2"))) static INT32U ConvertPeriodsAvx2(const INT16U* src, FP32* out, INT32U count,
-                                                                 INT16U mask, const VoltPattern* p) {
+ * SSE2): eight codes widened to 32 bits at once, the same exact arithmetic. Parameters and
+ * result as for ConvertStepsSse2. */
+__attribute__((target("avx2"))) static INT32U ConvertStepsAvx2(const INT16U* src, FP32* out, INT32U count,
+                                                               INT16U mask, const VoltPattern* p, INT32U k) {
   const __m256i vmask = _mm256_set1_epi32(mask);
   const __m256i magic = _mm256_set1_epi32(0x4B000000); /* the single 2^23 */
   INT32U i = 0;
-  for (; i + p->period <= count; i += p->period) {
-    for (INT32U j = 0; j < p->period; j += TAV_BLOCK) {
+  for (; count - i >= TAV_STEP; i += TAV_STEP) {
+    for (INT32U j = 0; j < TAV_STEP; j += TAV_BLOCK) {
       const __m256i codes =
           _mm256_and_si256(_mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i*)(src + i + j))), vmask);
-      const __m256 v = _mm256_sub_ps(_mm256_castsi256_ps(_mm256_or_si256(codes, magic)), _mm256_loadu_ps(&p->bias[j]));
-      _mm256_storeu_ps(out + i + j, _mm256_mul_ps(v, _mm256_loadu_ps(&p->step[j])));
+      const __m256 v =
+          _mm256_sub_ps(_mm256_castsi256_ps(_mm256_or_si256(codes, magic)), _mm256_loadu_ps(&p->bias[k + j]));
+      _mm256_storeu_ps(out + i + j, _mm256_mul_ps(v, _mm256_loadu_ps(&p->step[k + j])));
     }
+    k = NextPhase(p, k);
   }
   return i;
 }
@@ -112,8 +128,9 @@
   if (n == 0 || n > TAV_MAX_CHANS) n = 1;
 
   VoltPattern p;
-  if (!BuildPattern(dev, n, start % n, &p)) {
-    for (INT32U i = 0, k = start % n; i < count; i++) {
+  INT32U k = start % n; /* logical channel of the next sample */
+  if (!BuildPattern(dev, n, &p)) {
+    for (INT32U i = 0; i < count; i++) {
       TavScale s;
       TavScaleFor(dev, dev->gain_array[dev->scan_list[k] % TAV_MAX_CHANS], &s);
       INT32S rc = AIScale(dev, src[i], s.max_volt, (INT16U)s.offset, &out[i]);
@@ -123,25 +140,18 @@
     return ERR_NONE;
   }
 
-  /* one path for every scan length: a period at a time, two blocks per step */
+  /* one path for every scan length: all the whole steps, whatever channel each begins with */
   INT32U i = 0;
 #if defined(__SSE2__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) i = ConvertPeriodsAvx2(src, out, count, mask, &p);
-  const __m128i vmask = _mm_set1_epi16((short)mask);
-  for (; i + p.period <= count; i += p.period) {
-    for (INT32U j = 0; j < p.period; j += TAV_STEP) {
-      Convert8(src + i + j, out + i + j, vmask, _mm_loadu_ps(&p.bias[j]), _mm_loadu_ps(&p.bias[j + 4]),
-               _mm_loadu_ps(&p.step[j]), _mm_loadu_ps(&p.step[j + 4]));
-      Convert8(src + i + j + 8, out + i + j + 8, vmask, _mm_loadu_ps(&p.bias[j + 8]), _mm_loadu_ps(&p.bias[j + 12]),
-               _mm_loadu_ps(&p.step[j + 8]), _mm_loadu_ps(&p.step[j + 12]));
-    }
-  }
+  i = __builtin_cpu_supports("avx2") ? ConvertStepsAvx2(src, out, count, mask, &p, k)
+                                     : ConvertStepsSse2(src, out, count, mask, &p, k);
+  k = (k + i) % n;
 #endif
-  /* what is left, from a period boundary (all of it without vector support) */
-  for (INT32U j = 0; i < count; i++) {
-    out[i] = (FP32)((INT32S)(src[i] & mask) - p.off[j]) * p.step[j];
-    if (++j == p.period) j = 0;
+  /* what is left, less than a step, from channel k on (all of it without vector support) */
+  for (; i < count; i++) {
+    out[i] = (FP32)((INT32S)(src[i] & mask) - p.off[k]) * p.step[k];
+    if (++k == n) k = 0;
   }
   return ERR_NONE;
 }
